make_web_preview succeeds silently when libpng read the frame with a warning, or when the frame is narrower than the preview and has to be enlarged. Print a warning on stderr naming the frame in both cases, so a poor shared-link picture can be explained. The preview must still be written.

readRgb prints image.message only when png_image_begin_read_from_file or png_image_finish_read fails. The present code goes straight to return true, so that text is lost. Similarly, main passes an accepted frame to cutPreview without a word about its width, although a frame narrower than PREVIEW_WIDTH can only fill the preview by being enlarged, which makes it soft.

Both cases deserve a warning and not a refusal. The pixels are usable, and a build that runs this tool today on a small frame probably expects a picture and exit status 0. I therefore leave the return values alone and put the word "warning:" after the path, which sets these lines apart from the fatal ones. The libpng check belongs in readRgb, because the png_image is local to it. The width check belongs in main just before cutPreview, after the refusal that returns 1, so a refused frame does not get a second message about its width.

Take an 800x600 frame. 800 * 630 is 504000 and 600 * 1200 is 720000, so it is not too wide and is accepted. At present nothing is printed about its size. Afterwards stderr says that 800x600 is narrower than the preview's 1200 pixels and is enlarged 1.50 times. A 1920x1080 frame that reads cleanly prints neither warning. A frame exactly 1200 pixels wide is not enlarged, so the comparison has to be strict.

libpng keeps only one message per png_image, as far as I know the first warning, so a file with several problems yields one line. A test should pin down the strict boundary with frames 1199 and 1200 pixels wide, and check that the narrow one still exits with 0 and writes its preview. A fixture with a damaged ancillary chunk would probably exercise the libpng warning, but which damage libpng tolerates still has to be checked.

@@ -45,6 +45,11 @@
         std::fprintf(stderr, "make_web_preview: %s: %s\n", path, image.message);
         return false;
     }
+    // A read can succeed and still leave a warning, for instance about a damaged chunk that libpng
+    // could do without. The picture is used all the same, but the message may explain why it looks
+    // wrong.
+    if (image.warning_or_error != 0)
+        std::fprintf(stderr, "make_web_preview: %s: warning: %s\n", path, image.message);
     return true;
 }
 
@@ -103,6 +108,15 @@
                      PREVIEW_WIDTH, PREVIEW_HEIGHT);
         return 1;
     }
+    // A narrower frame still gives a preview, but one with no more detail than the frame had. For
+    // 800 x 600 the enlargement is 1.50 times.
+    if (frame.width < PREVIEW_WIDTH) {
+        const double enlargement = static_cast<double>(PREVIEW_WIDTH) / frame.width;
+        std::fprintf(stderr,
+                     "make_web_preview: %s: warning: %ux%u is narrower than the preview's %u pixels, "
+                     "enlarged %.2f times\n",
+                     argv[1], frame.width, frame.height, PREVIEW_WIDTH, enlargement);
+    }
     const Picture preview = cutPreview(frame);
     PngImage image;
     image.width = preview.width;
